The CCC session tests check when and where a session starts for a single request only, 50 ms on channel 5. The sessions that the other tests run are started with no look at the returned time0 or at the radio's time0 and channel. Make those checks hold for every session the tests run, and cover several delays on both channels. Where the kernel ends a session, or the client stops and deinitialises it, also check that the stop is reported once and that the radio no longer runs it. Cover a client-ended session beside another radio's FiRa session too. Correct the comment on where the fault carries the stop reason.

The weak spot is Run(). It asserts that Init() and Start() say "OK" and nothing more. Start() fills time0_ms, but a test that goes through Run() never compares that value with anything. A service that returned a stale time0, or that put the session on the wrong channel, would still pass Run().

The real check of a start stands in RunsFromInitToDeinit alone. It takes NowMs() before the call, starts with a delay of 50 ms on channel 5, expects time0_ms between before_ms + 150 and NowMs() + 150, and expects " time0_ns 150000000 channel 5" in the radio's state. The literal 150 hides a sum: the required calibration keys set minimum_system_offset_uwbtime0 to 100, and the delay adds 50. With one sample, a service that always used 150 ms, whatever the client asked for, would look correct.

So I want the expectation to be computed from the request. ExpectStart takes the delay and the channel, adds kSystemOffsetMs to the delay, and applies the same two bounds as today. ExpectRunning builds the text for the radio's state from the same sum. Run() then passes its delay and channel on to ExpectStart, with 0 and 9 as defaults, so a bare Run() asks for exactly what it asks for now.

Two requests show the effect. For a delay of 50 on channel 5 the sum is 150, so the bounds and the text " time0_ns 150000000 channel 5" are the ones in force today. For a delay of 200 on channel 5, which no test asks for at present, the sum is 300. If the call begins at 1000000 ms and returns at 1000020 ms, time0_ms has to lie between 1000300 and 1000320, and the radio has to show " time0_ns 300000000 channel 5". A service stuck at 150 ms fails both checks.

The new case StartsWhenAndWhereAsked walks through the delays 0, 50 and 200 and alternates between the channels 5 and 9. I don't take the full product of delays and channels, because where notifications are polled every call may take a second, and each round makes four calls. Three rounds are enough to separate the delay from the constant part and to see both channels. The expected 100 ms for a delay of 0 rests on the sum that the existing 150 ms implies. I consider that safe, since the offset is a plain calibration value, but it is the one expectation to look at first should this case fail.

The slow polling mode also matters for the bounds. Taking one clock reading before the call and another after it returns means that a call of a full second widens the window without making the check wrong. A fixed tolerance around a single reading would either fail in that mode or be too loose in the other one. I therefore keep the two-sided form and only replace the literal. The radio's time0_ns is relative, so it can be compared exactly in both modes.

The end of a session has a similar gap. KernelEndsSessions takes one stop reason and waits for the interface to go down. It doesn't ask whether the radio has stopped running the session, and it would notice a duplicate callback only by accident, when the next round takes the wrong reason. After the last round nothing would notice it. ExpectKernelEnds keeps both existing checks, then expects no "ccc state running" line and an empty stops inbox. I check Empty() only after the interface is down, because by then the service has dealt with the end.

For a session that the client ends, ExpectClientEnds keeps the order that RunsFromInitToDeinit has now: Stop(), the reason 1, Deinit(), then an immediate IsDown(). I deliberately don't wait for the interface between Stop() and Deinit(), because that would change the sequence being tested. I also don't fold both endings into one helper. A kernel stop brings the interface down without a call from the client, so it needs Eventually, while after Deinit() the interface has to be down at once. A shared helper would have to weaken the second check to a wait.

The comment on KernelEndsSessions is also wrong. It says that the reason is the fault's last number, "0 and then 1", but the faults are "0 stop ccc 0 1" and "0 stop ccc 1 1", and both end in 1. The reason is the number right behind "ccc". Since ExpectKernelEnds builds the fault from the reason, the loop needs only the two reasons, and the fault and the expectation can no longer drift apart. The comment has to say which number it is.

In the test with a FiRa session on the same radio, the state check after the refused calls looks only for "state running". Calling ExpectRunning() there as well confirms that the refused FiRa calls have not altered time0 or the channel, and that no stop has been reported so far. The existing check stays. I leave the end of that test alone, since it stops CCC without a Deinit() and so fits neither helper.

The test beside another radio's FiRa session covers only a kernel stop, and it never checks that radio 0 goes down. With ExpectKernelEnds(0) it does. A second Run() followed by ExpectClientEnds() then covers the ordinary ending and shows that radio 0 accepts a new session while radio 1 keeps ranging. Fresh() and the interface of radio 1 are checked again afterwards, because taking radio 0 down through Deinit() is the moment at which a service that confuses its radios would hurt the other one.

One detail concerns gtest. A failed ASSERT inside a helper returns from the helper only, not from the test. RunsFromInitToDeinit stops today when Start(), Stop() or Deinit() is refused, so I wrap the two helper calls there in ASSERT_NO_FATAL_FAILURE to preserve that. Tests that call Run() bare already go on after a failure, and I keep that habit. In the loops a SCOPED_TRACE names the round, because the line number inside a helper would not tell which request failed.

@@ -26,10 +26,16 @@
     }
     std::string Stop() { return Said(ccc->stopSession(1)); }
     std::string Deinit() { return Said(ccc->deinitSession()); }
-    void Run() {
+    // Starts an initialised session; time0_ms and the radio have to match what was asked for.
+    void ExpectStart(int64_t delay_ms, int channel);
+    void ExpectRunning(int64_t delay_ms = 0, int channel = 9);
+    void Run(int64_t delay_ms = 0, int channel = 9) {
         ASSERT_EQ(Init(), "OK");
-        ASSERT_EQ(Start(), "OK");
+        ExpectStart(delay_ms, channel);
     }
+    // Each ends the running session, which has to be reported once and leave the interface down.
+    void ExpectKernelEnds(int reason);
+    void ExpectClientEnds();
 
     std::shared_ptr<ICccController> ccc;
     std::shared_ptr<CccEvents> events = SharedRefBase::make<CccEvents>();
@@ -46,6 +52,43 @@
     return Radio(0, "interface") == "down";
 }
 
+// minimum_system_offset_uwbtime0 of kRequiredKeys, which comes on top of the delay asked for.
+constexpr int64_t kSystemOffsetMs = 100;
+
+void CccTest::ExpectRunning(int64_t delay_ms, int channel) {
+    const std::string time0_ns = std::to_string((kSystemOffsetMs + delay_ms) * 1'000'000);
+    EXPECT_THAT(Radio(0, "ccc state running"),
+                HasSubstr(" time0_ns " + time0_ns + " channel " + std::to_string(channel)));
+    EXPECT_TRUE(events->stops.Empty()) << "a stop while the session runs";
+}
+
+void CccTest::ExpectStart(int64_t delay_ms, int channel) {
+    // The offset counts from some moment between the beginning of the call and its return.
+    const int64_t offset_ms = kSystemOffsetMs + delay_ms;
+    const int64_t before_ms = NowMs();
+    ASSERT_EQ(Start(delay_ms, channel), "OK");
+    EXPECT_GE(time0_ms, before_ms + offset_ms);
+    EXPECT_LE(time0_ms, NowMs() + offset_ms);
+    ExpectRunning(delay_ms, channel);
+}
+
+void CccTest::ExpectKernelEnds(int reason) {
+    Fault("0 stop ccc " + std::to_string(reason) + " 1");
+    EXPECT_EQ(events->stops.Take(), reason);
+    EXPECT_TRUE(Eventually(IsDown));
+    EXPECT_THAT(Radio(0, "ccc state running"), IsEmpty());
+    EXPECT_TRUE(events->stops.Empty()) << "a second stop for one session";
+}
+
+void CccTest::ExpectClientEnds() {
+    ASSERT_EQ(Stop(), "OK");
+    EXPECT_EQ(events->stops.Take(), 1);
+    ASSERT_EQ(Deinit(), "OK");
+    EXPECT_TRUE(IsDown());
+    EXPECT_THAT(Radio(0, "ccc state running"), IsEmpty());
+    EXPECT_TRUE(events->stops.Empty()) << "a second stop for one session";
+}
+
 TEST_F(CccTest, RunsFromInitToDeinit) {
     // Deep sleep is on before init, off while a session exists and on again after deinit.
     EXPECT_EQ(Radio(0, "deep_sleep"), "on");
@@ -54,30 +97,28 @@
     EXPECT_EQ(Radio(0, "interface"), "up");
     EXPECT_EQ(Radio(0, "scheduler"), "endless");
     EXPECT_EQ(Radio(0, "region 0"), "nfcc_coex");
-    const int64_t before_ms = NowMs();
-    ASSERT_EQ(Start(50, 5), "OK");
-    // time0_ms must fall at least 150 ms after the call began and at most 150 ms after it
-    // returned. The radio shows the same 150 ms as time0_ns 150000000.
-    EXPECT_GE(time0_ms, before_ms + 150);
-    EXPECT_LE(time0_ms, NowMs() + 150);
-    EXPECT_THAT(Radio(0, "ccc state running"), HasSubstr(" time0_ns 150000000 channel 5"));
-    ASSERT_EQ(Stop(), "OK");
-    EXPECT_EQ(events->stops.Take(), 1);
-    ASSERT_EQ(Deinit(), "OK");
-    EXPECT_TRUE(IsDown());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(50, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientEnds());
     EXPECT_EQ(Radio(0, "deep_sleep"), "on");
     // The margin applied in SetUp is still the radio's after the session.
     EXPECT_THAT(CalibrationKey(0, "auto_sleep_margin"), StartsWith("30000 "));
 }
 
+TEST_F(CccTest, StartsWhenAndWhereAsked) {
+    for (const auto& [delay_ms, channel] : {std::pair{0, 5}, {50, 9}, {200, 5}}) {
+        SCOPED_TRACE("delay " + std::to_string(delay_ms));
+        Run(delay_ms, channel);
+        ExpectClientEnds();
+    }
+}
+
 TEST_F(CccTest, KernelEndsSessions) {
-    // Each round starts a new session. The stop reason the client gets is the fault's last number,
-    // 0 and then 1, and after each stop the interface goes down.
-    for (const auto& [stop, reason] : {std::pair{"0 stop ccc 0 1", 0}, {"0 stop ccc 1 1", 1}}) {
+    // Each round starts a new session. The stop reason the client gets is the fault's number right
+    // behind "ccc", and after each stop the interface goes down.
+    for (const int reason : {0, 1}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
         Run();
-        Fault(stop);
-        EXPECT_EQ(events->stops.Take(), reason);
-        EXPECT_TRUE(Eventually(IsDown));
+        ExpectKernelEnds(reason);
     }
 }
 
@@ -92,13 +133,14 @@
     EXPECT_EQ(fira.Deinit(), "1: Unsupported operation") << "the radio dropped it for CCC";
     EXPECT_FALSE(IsDown());
     EXPECT_THAT(Radio(0, "ccc"), StartsWith("state running"));
+    ExpectRunning();
     EXPECT_EQ(Stop(), "OK");
     EXPECT_EQ(events->stops.Take(), 1);
     EXPECT_TRUE(Eventually(IsDown));
 }
 
 // Radio 1's FiRa session keeps reporting fresh results, both while CCC runs on radio 0 and after
-// the kernel stops it, and radio 1's interface stays up.
+// the kernel or the client ends it, and radio 1's interface stays up.
 TEST_F(CccTest, RunsBesideAnotherRadiosFiraSession) {
     FiraClient fira(hal, 1);
     FiraTwrSession session = ControllerSession();
@@ -106,8 +148,11 @@
     fira.Run(session);
     Run();
     EXPECT_EQ(fira.Fresh().data.sessionId, kSession);
-    Fault("0 stop ccc 0 1");
-    EXPECT_EQ(events->stops.Take(), 0);
+    ExpectKernelEnds(0);
+    EXPECT_EQ(fira.Fresh().data.sessionId, kSession);
+    EXPECT_EQ(Radio(1, "interface"), "up");
+    Run();
+    ExpectClientEnds();
     EXPECT_EQ(fira.Fresh().data.sessionId, kSession);
     EXPECT_EQ(Radio(1, "interface"), "up");
 }
